INI files saved as UTF-16 with a byte order mark, as some Windows programs write them, are handled as if they were single-byte text. Sections and keys in them are not recognised, and saving an edit puts UTF-8 bytes into the middle of UTF-16 text, which damages the user's file. Please make such files, in either byte order, readable and editable like other INI files, and keep their encoding when they are saved. If the UTF-16 is damaged so that it cannot be written back unchanged, refuse the edit. Files in other encodings must keep their bytes as they do today.

The read path hands the bytes of the file straight on. `readUpToLimit` reads at most one byte more than `kMaxIniFileBytes`, checks the size, and returns `bytes` without asking what encoding they are in. `IniText` then splits that array into lines and looks for section headers and `key=value` pairs. It allows for UTF-8 and falls back to GB18030, and both of those keep ASCII characters as single bytes. UTF-16 does not, so a UTF-16 file probably parses as lines that match no section and no key.

Reading nothing useful would be a nuisance, but saving is worse. The constructor accepts the file, because the read succeeded, and `commit()` writes whatever `m_text.content()` gives. Take a little-endian file that holds `[A]` and a CRLF: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Setting `k` to `v` in section `A` today probably finds no such section, so a second `[A]` and `k=v` are appended as single-byte text. The result is neither valid UTF-16 nor valid UTF-8, and the program that owns the file can no longer read its end.

The byte order mark is enough to recognise these files safely. FF FE and FE FF cannot begin UTF-8 text, and neither pair is valid in GB18030, because FF is not used there at all. So I can test the first two bytes and leave everything else alone. A UTF-16 file without a mark would need guessing from the pattern of zero bytes. I do not want to guess about a file that we are going to overwrite, so such a file stays as it is now.

The conversion belongs at the file boundary and not in `IniText`. That class is built on lines of bytes and promises UTF-8 for what it writes, so teaching it two-byte units would touch its splitting, matching and line-end handling. If the reader turns UTF-16 into UTF-8 and the writer turns it back, `IniText` can work unchanged. With the example above the reader now returns the five bytes of `[A]` and CRLF. After the same `setValue` call, the saved file is the mark followed by `[A]`, CRLF, `k=v`, CRLF in UTF-16, which is 22 bytes.

I drop the mark while decoding and always put it back while encoding. Keeping it as a UTF-8 mark in between would be fragile, because `QString::fromUtf8` skips a leading mark, and the encoder would then have to work out whether one had been there. The two helpers therefore stay symmetrical: `toUtf8` starts at byte 2, and `fromUtf8` starts its output with the two mark bytes. I build the units byte by byte with `QChar`, which handles both byte orders without depending on that of the machine.

Damaged UTF-16 needs care. An odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8, so saving would silently change parts of the file that nobody edited. In `Refuse` mode I encode the converted text again and compare it with the bytes that were read; if they differ, the result is `std::nullopt`. The constructor already turns that into an invalid edit, so no new error path is needed. For a file without a UTF-16 mark both conversions return their input, so the comparison always holds. `readIniFileStart` skips the check, since it is better to show the lines that can be read than to show none.

The truncation for oversized files also has to change order. Today it cuts after the last 0A byte, which in little-endian UTF-16 separates the 0A from its 00. It could even cut inside an unrelated character whose code contains 0A. I now truncate the raw bytes to `kMaxIniFileBytes`, convert them, and only then cut after the last newline. A half character at the raw cut lies behind that newline and disappears with the incomplete line. For single-byte text the result is the same as before, including the empty result when no newline is found.

On the writing side, `commit()` has to know which encoding to use. The mark is gone from `m_text`, and remembering it in the object would need a new member in the class. The lock is held for the life of the edit, so I read the mark from the file again just before writing. A missing file means plain UTF-8, as now. If the file exists but can no longer be opened, `commit()` returns false, because writing it in the wrong encoding would be the very damage I want to prevent.

The size limit should apply to what lands on disk. I therefore encode before `content.size()` is compared with `kMaxIniFileBytes`, since ASCII text doubles in UTF-16. The converted text in memory may be larger than the limit, because Chinese characters take three bytes in UTF-8 and two in UTF-16. That growth is bounded by half, and I do not expect it to trouble `BookmarkStore`, which reads through `readIniFileStart`, though that is worth a check.

Tests should pin down a round trip in both byte orders: set one key, commit, and compare the whole file byte for byte. They should also cover a file with an unpaired surrogate or an odd length, where `commit()` returns false and the file stays as it was. An oversized UTF-16 file should give only complete lines through `readIniFileStart`. Finally, a GB18030 file should come back from `readIniFile` with exactly its own bytes. The existing expectations, an empty array for an empty or missing file and `std::nullopt` for a directory, continue to hold.

@@ -12,6 +12,56 @@
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
            && !text.contains(QChar(0));
+}
+
+enum class Encoding { AsIs, Utf16Le, Utf16Be };
+
+// Tells UTF-16 by its byte order mark; neither pair can begin UTF-8 or GB18030 text.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::AsIs;
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte order mark.
+QByteArray toUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::AsIs)
+        return bytes;
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text.toUtf8();
+}
+
+// The reverse of toUtf8(), the byte order mark put back.
+QByteArray fromUtf8(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::AsIs)
+        return text;
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    const QString units = QString::fromUtf8(text.constData(), text.size());
+    for (const QChar unit : units) {
+        bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// The encoding to save in, or nothing when the file is there but cannot be read.
+std::optional<Encoding> encodingOnDisk(const QString &file)
+{
+    QFile in(file);
+    if (!in.exists())
+        return Encoding::AsIs;
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return encodingOf(in.read(2));
 }
 
 enum class Oversize { Refuse, FirstLines };
@@ -29,17 +79,26 @@
     QByteArray bytes = in.read(kMaxIniFileBytes + 1);
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.size() > kMaxIniFileBytes) {
+    const bool cut = bytes.size() > kMaxIniFileBytes;
+    if (cut) {
         if (oversize == Oversize::Refuse)
             return std::nullopt;
-        // A line cut short would read as another, shorter value.
-        bytes.truncate(bytes.lastIndexOf('\n', kMaxIniFileBytes - 1) + 1);
+        bytes.truncate(kMaxIniFileBytes);
     }
-    return bytes;
+    const Encoding encoding = encodingOf(bytes);
+    QByteArray text = toUtf8(bytes, encoding);
+    // Damaged UTF-16 (half a character) would be saved as something else.
+    if (oversize == Oversize::Refuse && fromUtf8(text, encoding) != bytes)
+        return std::nullopt;
+    // A line cut short would read as another, shorter value.
+    if (cut)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 } // namespace
 
+// Both readers give a UTF-16 file as UTF-8 and any other file as its own bytes.
 std::optional<QByteArray> readIniFile(const QString &file)
 {
     return readUpToLimit(file, Oversize::Refuse);
@@ -52,8 +111,8 @@
 
 IniFileEdit::IniFileEdit(const QString &file) : m_file(file), m_lock(file + QStringLiteral(".lock"))
 {
-    // A file we cannot read in full must not be replaced by a shorter one, nor a
-    // file made read-only be replaced at all.
+    // A file we cannot read in full must not be replaced by a shorter one, nor
+    // damaged UTF-16 by a guess at it, nor a file made read-only be replaced at all.
     const auto content = m_lock.isLocked() ? readIniFile(file) : std::nullopt;
     const QFileInfo info(file);
     m_valid = content.has_value() && (!info.exists() || info.isWritable());
@@ -76,7 +135,11 @@
     // Saving through a link would write wherever the link points.
     if (!m_valid || QFileInfo(m_file).isSymLink())
         return false;
-    const QByteArray content = m_text.content();
+    // The text is held without its UTF-16 mark, so ask the file, which we have locked.
+    const auto encoding = encodingOnDisk(m_file);
+    if (!encoding)
+        return false;
+    const QByteArray content = fromUtf8(m_text.content(), *encoding);
     if (content.size() > kMaxIniFileBytes)
         return false;
     // Unbuffered, so a short write (disk full) shows in write()'s count: a buffered
